The tests of the Direct3D 7 texture check pixels on a 16-bit device only for R5G6B5, which has no alpha. A1R5G5B5 is checked as the result of a format search, but no test makes a texture in it. A fault in its single alpha bit would therefore go unnoticed on devices that offer no 32-bit format. Please cover 16-bit textures with alpha: which 16-bit formats are accepted, that a 32-bit format wins over a 16-bit one offered earlier, and the stored pixels when alpha comes from an opacity image, from a 32-bit picture, and in a smaller mip level.

The weak spot is the 16-bit path with alpha. The 16-bit pixel checks that exist expect 0xF800 and 0x001F, which are full red and full blue in R5G6B5, and that format has no alpha bits. A1R5G5B5 turns up where FindTextureFormat is asked for a format, but finding a format says nothing about the pixels that are later written in it. On a device without a 32-bit alpha format, every picture with opacity depends on that one alpha bit.

The callback checks have a similar lean. The 16-bit refusals there are kXrgb, which has the wrong bit count, and kA4R4G4B4, which is refused although it has alpha. The rule that alpha must be present exactly when it is wanted deserves the same treatment at 16 bits. I therefore ask EnumTextureFormatCallback about R5G6B5 and A1R5G5B5, each with and without alpha wanted. The expected answers follow the header's contract for that function: R5G6B5 is accepted without alpha, A1R5G5B5 with it, and the two swapped requests are refused.

The search needs one more case. FindTextureFormat promises the first usable format of 32 bits, else one of 16. A search that simply took the first usable entry in the list would break that promise whenever a device lists a 16-bit format first. With {kA1R5G5B5, kArgb} and alpha wanted, such a search would return 16 bits, whereas the contract gives 32. I add the matching pair without alpha, {kR5G6B5, kXrgb}, because both requests should obey the same preference. Checking bitCount is enough here, since each list holds a single 32-bit entry.

For the texture tests I want a device that offers 16-bit formats only. Three tests need the same list, so a small fixture helper, OfferSixteenBitFormats, is better than repeating it. The helper puts kA4R4G4B4 and kR5G6B5 ahead of kA1R5G5B5, so a texture with alpha has to pass over one refused format and one format without alpha. It must run before the first Make, because Make starts the harness and the render system may read the formats from then on. The comment on the helper says so.

The first new texture test takes alpha from an opacity image. The diffuse picture is one red and one blue pixel, and the 8-bit opacity holds 255 and 0. In A1R5G5B5 full red is 0x7C00 and the alpha bit is 0x8000, so the opaque red pixel is 0xFC00 and the clear blue pixel is 0x001F. If the packer lost the alpha bit, the first pixel would be 0x7C00. The existing expectations of 0xF800 and 0x001F would still hold in that case, because R5G6B5 has no such bit to lose.

The same test checks the byte size. The neighbouring 16-bit test expects 6 bytes for two pixels, so the count is 3 bytes per pixel and not the 2 bytes that the device format takes. With opacity the count is 4 bytes per pixel, so two pixels give 8. Stating this for a 16-bit alpha surface guards against someone deriving the size from the surface format, which would give 4.

The second texture test has no opacity image and takes alpha from the fourth byte of a 32-bit picture. An opaque red pixel and a clear green one give 0xFC00 and 0x03E0. This is a separate source of alpha, so it deserves its own test. It also shows that a 32-bit picture alone is enough to ask for a format with alpha. I leave the byte size out of this test, because its subject is where the alpha comes from.

The third texture test covers the mip chain. A 2 × 2 white picture gets an opacity image whose fourth bytes are 255, 255, 255 and 0. Level 0 should hold 0xFFFF three times and then 0x7FFF. At level 1 the opacity averages 765 / 4, which is about 191, and that sets the alpha bit, so the single pixel is 0xFFFF. The two levels hold five pixels, which makes 20 bytes at 4 bytes per pixel.

I choose these inputs so that rounding does not decide the result. An average of 127 or 128 would land on either side of the alpha bit depending on whether the packer truncates or rounds, and the test would then fix a detail that nothing documents. The value 191 sets the bit either way, and colour channels of 0 and 255 reach the ends of the 5-bit range under both rules. The clear pixel in level 0 also matters, because without it a packer that always set the alpha bit would pass.

I considered adding the alpha format to the existing R5G6B5 test instead, but that would mix two subjects and make a failure harder to read. The existing expectations stay as they are, and no production code has to change, because the new expectations follow from the documented format rules and from the masks. What remains to be confirmed by running the tests is that the packer writes A1R5G5B5 as its masks say, which it probably does, since it already serves R5G6B5.

@@ -59,6 +59,13 @@
         return harness.render.Render().CreateTexture(harness.manager.get(), "key", diffuse, opacity, mipMapping);
     }
 
+    // Leaves the device without a 32-bit format; A1R5G5B5, the only usable one with alpha, comes
+    // last. Call it before the first Make, which starts the harness.
+    void OfferSixteenBitFormats()
+    {
+        harness.render.video.textureFormats = {kA4R4G4B4, kR5G6B5, kA1R5G5B5};
+    }
+
     TextureHarness harness;
 };
 
@@ -73,6 +80,11 @@
     EXPECT_FALSE(Texture2D_D3D7::EnumTextureFormatCallback(kXrgb, 32, true));
     EXPECT_FALSE(Texture2D_D3D7::EnumTextureFormatCallback(kXrgb, 16, false));
     EXPECT_FALSE(Texture2D_D3D7::EnumTextureFormatCallback(kA4R4G4B4, 16, true));
+    // The same rule holds at 16 bits: R5G6B5 serves only without alpha, A1R5G5B5 only with it.
+    EXPECT_TRUE(Texture2D_D3D7::EnumTextureFormatCallback(kR5G6B5, 16, false));
+    EXPECT_FALSE(Texture2D_D3D7::EnumTextureFormatCallback(kR5G6B5, 16, true));
+    EXPECT_TRUE(Texture2D_D3D7::EnumTextureFormatCallback(kA1R5G5B5, 16, true));
+    EXPECT_FALSE(Texture2D_D3D7::EnumTextureFormatCallback(kA1R5G5B5, 16, false));
     for (bool Platform::PixelFormat::*flag :
          {&Platform::PixelFormat::luminance, &Platform::PixelFormat::bumpMap, &Platform::PixelFormat::fourCC}) {
         Platform::PixelFormat format = kXrgb;
@@ -94,6 +106,16 @@
     EXPECT_FALSE(Texture2D_D3D7::FindTextureFormat({kA4R4G4B4, kR5G6B5}, true, found));
 }
 
+TEST(Texture2D_D3D7Format, ThirtyTwoBitsWinOverAnEarlierSixteenBitFormat)
+{
+    Platform::PixelFormat found;
+    // Both formats of each list fit the request, and the 16-bit one is offered first.
+    ASSERT_TRUE(Texture2D_D3D7::FindTextureFormat({kA1R5G5B5, kArgb}, true, found));
+    EXPECT_EQ(found.bitCount, 32u);
+    ASSERT_TRUE(Texture2D_D3D7::FindTextureFormat({kR5G6B5, kXrgb}, false, found));
+    EXPECT_EQ(found.bitCount, 32u);
+}
+
 TEST_F(Texture2D_D3D7Test, ColourPictureWithoutOpacityIsOpaqueInImageRowOrder)
 {
     const auto diffuse = MakeImage(1, 2, 24, {1, 2, 3, 4, 5, 6});
@@ -146,6 +168,29 @@
     EXPECT_EQ(TextureHarness::Description(*texture).format.bitCount, 16u);
     EXPECT_THAT(TextureHarness::LevelPixels(*texture, 0), ElementsAre(0xF800u, 0x001Fu));
     EXPECT_EQ(texture->GetByteSize(), 6u);
+}
+
+TEST_F(Texture2D_D3D7Test, SixteenBitDeviceKeepsOneBitOfOpacity)
+{
+    OfferSixteenBitFormats();
+    const auto diffuse = MakeImage(2, 1, 24, {255, 0, 0, 0, 0, 255});
+    const auto opacity = MakeImage(2, 1, 8, {255, 0});
+    const auto texture = Make(*diffuse, opacity.get());
+    // Full red is 0x7C00 and the opaque pixel adds the alpha bit 0x8000; the clear blue pixel
+    // leaves that bit unset. Byte size counts 4 bytes per pixel, not the 2 of the device format.
+    EXPECT_EQ(TextureHarness::Description(*texture).format.alphaMask, 0x8000u);
+    EXPECT_THAT(TextureHarness::LevelPixels(*texture, 0), ElementsAre(0xFC00u, 0x001Fu));
+    EXPECT_EQ(texture->GetByteSize(), 8u);
+}
+
+TEST_F(Texture2D_D3D7Test, SixteenBitDeviceKeepsOneBitOfThePicturesOwnAlpha)
+{
+    OfferSixteenBitFormats();
+    const auto diffuse = MakeImage(2, 1, 32, {255, 0, 0, 255, 0, 255, 0, 0});
+    const auto texture = Make(*diffuse);
+    // Without an opacity image the fourth bytes, 255 and 0, decide the alpha bit.
+    EXPECT_EQ(TextureHarness::Description(*texture).format.alphaMask, 0x8000u);
+    EXPECT_THAT(TextureHarness::LevelPixels(*texture, 0), ElementsAre(0xFC00u, 0x03E0u));
 }
 
 TEST_F(Texture2D_D3D7Test, NoUsableFormatIsFatal)
@@ -182,6 +227,19 @@
     // Level 1 averages colours 0 and 200 to 100 (0x64), and the opacity's fourth bytes 0, 100, 0,
     // 100 to 50 (0x32).
     EXPECT_THAT(TextureHarness::LevelPixels(*texture, 1), ElementsAre(0x32646464u));
+}
+
+TEST_F(Texture2D_D3D7Test, SixteenBitMipLevelsPackTheAveragedOpacity)
+{
+    OfferSixteenBitFormats();
+    const auto diffuse = Uniform(2, 2, 24, 255);
+    const auto opacity = MakeImage(2, 2, 32, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0});
+    const auto texture = Make(*diffuse, opacity.get(), true);
+    // Only the last pixel of level 0 is clear. The opacity averages to about 191, which still sets
+    // the alpha bit of level 1.
+    EXPECT_THAT(TextureHarness::LevelPixels(*texture, 0), ElementsAre(0xFFFFu, 0xFFFFu, 0xFFFFu, 0x7FFFu));
+    EXPECT_THAT(TextureHarness::LevelPixels(*texture, 1), ElementsAre(0xFFFFu));
+    EXPECT_EQ(texture->GetByteSize(), 4u * (4u + 1u));
 }
 
 TEST_F(Texture2D_D3D7Test, MipMappingSwitchedOffGivesOneLevel)
